The battle view tests spell out by hand how to read a widget's active flag and how to find the text of its "Text" child, and the strip test writes the same three checks of a shop slot twice. The long lookups hide which widget is meant and what is expected of it, mostly in the sell overlay and top button tests. I want these checks to read as short statements about the widget, with the lookups kept in one place. The same facts must still be checked just as strictly, and a failure in the refilled strip should say which slot it concerns.

The fixture already has one reader of this kind, `Active`, but it accepts only a `plat::Ref<plat::RectTransform>`. It therefore serves the price and synergy labels, and the checks on buttons, images and cards go around it. Those checks write `->GetGameObject().ActiveSelf()` in full, while references to a `plat::GameObject`, such as `ItemTopParent` or `GODps`, call `->ActiveSelf()` directly. Two spellings of one question sit next to each other in the same test, and the reader has to notice the type of the member to see why they differ.

The label lookup is worse. Both the sell overlay test and the top button test go from the widget to its transform, find the child named "Text", go back to the game object, fetch the `plat::Text` component and read its string. The point of the check is only what the label says, but that comes last on a very long line. If the child were renamed, both chains would need the same correction.

The obvious step is to turn `Active` into a template over any reference, but that would loosen checks. `Active` treats an unset reference as inactive, because it tests `r.Get()` first. Today `EXPECT_FALSE(m_View->BtnItem->GetGameObject().ActiveSelf())` dereferences the button, so a view whose `BtnItem` was never filled does not quietly satisfy it. Through a wider `Active`, the same check would pass for a button that does not exist.

So I add a separate reader, `Shown`, which dereferences the reference without testing it, exactly as the written-out chains do. `Active` stays for the labels and keeps its meaning, since it becomes the `r.Get()` test followed by `Shown(r)`. The difference between the two is then a stated one: `Active` forgives a missing label, and `Shown` requires the widget to be there.

`Shown` needs two forms, because a `plat::GameObject` has `ActiveSelf` itself while a component reaches it through `GetGameObject()`. I use a plain overload for `plat::Ref<plat::GameObject>` and a template for the other reference types. For an argument such as `m_View->GODps` both match equally well, and overload resolution prefers the non-template function, so the template body is not instantiated for a game object. An `if constexpr` on the type would also work, but it needs a type trait and its header for something two short functions say plainly.

`LabelOf` holds the text lookup. It is a template because the sell area is an image reference and the top button is a button reference. Inside it the object returned by `GetGameObject()` depends on the template parameter, so the call has to be written `.template GetComponent<plat::Text>()`. It returns a `std::string` by value, which suits both uses: one searches the string for the unit's name and the other compares it with `UIUtils::GetText(138)`. A missing "Text" child is still dereferenced as it is today, so that situation is not hidden either.

The strip test checks the card, the price label and the synergy label of a slot in two loops. The first loop expects all three to equal `i != 1`, and the refill loop expects the card on and both labels off. `ExpectSlot` takes the slot index, the expected state of the card and the expected state of the labels, so each loop states its expectation in one call. One flag for both labels is enough, since the two labels agree in both loops.

Two slots show that the expectations are unchanged. For `i` equal to 1 in the first loop, the three present comparisons each expect false, and `ExpectSlot(1, false, false)` makes the same three comparisons with false. For `i` equal to 0 they expect true, and the call passes true twice. In the refill loop, slot 1 is expected to have its card shown and its labels hidden, which `ExpectSlot(1, true, false)` states, because `EXPECT_TRUE(x)` and `EXPECT_EQ(x, true)` accept the same value of a bool.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and that line is the same for both loops. The first loop already has `SCOPED_TRACE(i)`, which adds the loop's position and the slot to the message. The refill loop has no trace, so I give it one. That is a small gain over today as well, because a failing refill check currently shows the expression with `i` in it but not the value of `i`.

In the combine test the idle effect is looked up twice with the same `static_cast<std::size_t>(quality - 1)` index, once for its marks and once for its active flag. I bind it to a reference named `fx` and use that for both. With a quality of 1 the index is 0 in both present lookups, and it is 0 in the single new one. The `ASSERT_GE(quality, 1)` check just above still runs before the index is formed, so its comment about the unsigned conversion remains true.

The two checks on the marks' children keep their present form. `marks->Child(1)` and `marks->Child(0)` are reached through a raw transform pointer, not through a `plat::Ref` member, so `Shown` does not fit them without another overload. Each of those lines is short enough and names a different child, so another overload would add more than it saves.

In the sell overlay test the flag checks now name `m_View->ImgSellArea` instead of the local `area`. `area` is initialised from that same member, so it is the same image, and the local variable is still needed for the colour check. The test keeps its order: the overlay is hidden first, then shown with the price "3" while `CardParent`, `CardCostParent` and `BtnItem` are off, and after `BattleStart` it is hidden again with `CardParent` back on.

I considered a further helper for the top buttons that would take the expected panel and check `GODps`, `BtnTopLeft` and `BtnTopRight` together. The present test does not check all three at every step: at the start it says nothing about `GODps`, and after `ClickTopSwitch2` it says nothing about `BtnTopRight`. A combined helper would add expectations there, which probably hold but belong to a decision about coverage and not to this cleanup. Separate one-line checks keep each step as it is, and they still read well once the lookups are gone.

No new test is needed, since the helpers are exercised by the checks that use them, in both directions. `Shown` is expected to be true and false for game object references and for component references, so a reader that always gave one answer would fail at once. What has to be confirmed is that the tests of this fixture compile with the two `Shown` overloads and pass with the same number of checks as before.

@@ -58,9 +58,27 @@
   // Pairs of unit id and level. The combine test counts copies of 1001 in slot 0, so the first
   // entry must stay that unit.
   static std::vector<CardInfo> Deal() { return {{1001, 1}, {1017, 1}, {1033, 1}, {2011, 1}, {2024, 1}}; }
-  // An unset reference counts as inactive. It reads the object's own flag, so a hidden parent does
-  // not matter.
-  bool Active(const plat::Ref<plat::RectTransform>& r) const { return r.Get() && r->GetGameObject().ActiveSelf(); }
+  // The object's own active flag, so a hidden parent does not matter. The reference has to be set:
+  // a missing widget must not pass for a hidden one.
+  static bool Shown(const plat::Ref<plat::GameObject>& r) { return r->ActiveSelf(); }
+  template <class T>
+  static bool Shown(const plat::Ref<T>& r) {
+    return r->GetGameObject().ActiveSelf();
+  }
+  // The same for the strip's labels, except that an unset reference counts as inactive.
+  bool Active(const plat::Ref<plat::RectTransform>& r) const { return r.Get() && Shown(r); }
+  // What the widget's child "Text" says.
+  template <class T>
+  static std::string LabelOf(const plat::Ref<T>& widget) {
+    return widget->GetTransform().Find("Text")->GetGameObject().template GetComponent<plat::Text>()->GetText();
+  }
+  // Checks one slot of the strip: its card, and its price and synergy labels, which go together.
+  // Callers add a trace with the slot, as a failure is reported at the lines below.
+  void ExpectSlot(int i, bool card, bool labels) const {
+    EXPECT_EQ(Shown(m_View->mCards[i]), card);
+    EXPECT_EQ(Active(m_View->CardCosts[i]), labels);
+    EXPECT_EQ(Active(m_View->CardSynergies[i]), labels);
+  }
   BattleView* m_View = nullptr;
 };
 
@@ -85,9 +103,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     CardHandler& card = *m_View->mCards[i];
-    EXPECT_EQ(card.GetGameObject().ActiveSelf(), i != 1);
-    EXPECT_EQ(Active(m_View->CardCosts[i]), i != 1);
-    EXPECT_EQ(Active(m_View->CardSynergies[i]), i != 1);
+    ExpectSlot(i, i != 1, i != 1);
     if (i == 1) continue;
     EXPECT_FLOAT_EQ(card.m_3DRootRect->AnchoredPosition().x, CardHandler::xOffsets[i]);
     const TableUnit::TableUnitStruct& row = card.UnitData->Ref();
@@ -107,9 +123,8 @@
   // stay off.
   m_View->SetCards(Deal(), nullptr, false, true);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(m_View->mCards[i]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Active(m_View->CardCosts[i]));
-    EXPECT_FALSE(Active(m_View->CardSynergies[i]));
+    SCOPED_TRACE(i);
+    ExpectSlot(i, true, false);
   }
   EXPECT_EQ(m_View->mCards.size(), 5u);
 }
@@ -163,9 +178,10 @@
     const int quality = card.cardQuality;
     // Quality counts from 1; a 0 would turn the index below into a huge unsigned number.
     ASSERT_GE(quality, 1);
+    plat::GameObject& fx = *card.IdleFx[static_cast<std::size_t>(quality - 1)];
+    EXPECT_TRUE(fx.ActiveSelf());
     // The "Marks" object made in SetUp, whose two children are read by index below.
-    plat::Transform* marks = card.IdleFx[static_cast<std::size_t>(quality - 1)]->GetTransform().Child(0);
-    EXPECT_TRUE(card.IdleFx[static_cast<std::size_t>(quality - 1)]->ActiveSelf());
+    plat::Transform* marks = fx.GetTransform().Child(0);
     EXPECT_EQ(marks->Child(1)->GetGameObject().ActiveSelf(), c.m_Hint);
     EXPECT_EQ(marks->Child(0)->GetGameObject().ActiveSelf(), c.m_Owned);
   }
@@ -188,16 +204,16 @@
 
 TEST_F(QelBattleScreensView, TheSellOverlayTakesTheStripsPlaceAndOnlyItsUpperEdgeBoundsIt) {
   plat::Image& area = *m_View->ImgSellArea;
-  EXPECT_FALSE(area.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Shown(m_View->ImgSellArea));
   // The second argument is the price shown, the third the unit whose name goes into the label.
   m_View->ShowSellArea(true, 3, 1001);
-  EXPECT_TRUE(area.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Shown(m_View->ImgSellArea));
   // The strip, its price labels and the item button all give way to the overlay.
-  EXPECT_FALSE(m_View->CardParent->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(m_View->CardCostParent->ActiveSelf());
-  EXPECT_FALSE(m_View->BtnItem->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Shown(m_View->CardParent));
+  EXPECT_FALSE(Shown(m_View->CardCostParent));
+  EXPECT_FALSE(Shown(m_View->BtnItem));
   EXPECT_EQ(m_View->TextSellPrice->GetText(), "3");
-  const std::string label = area.GetTransform().Find("Text")->GetGameObject().GetComponent<plat::Text>()->GetText();
+  const std::string label = LabelOf(m_View->ImgSellArea);
   EXPECT_NE(label.find(UIUtils::GetText("Unit_Name_1001")), std::string::npos) << label;
   m_View->ShowSellArea(true, 9, 1017);  // already shown: the price stays
   EXPECT_EQ(m_View->TextSellPrice->GetText(), "3");
@@ -221,8 +237,8 @@
     EXPECT_EQ(area.GetColor(), m_View->SellAreaColors[c.m_Inside ? 1 : 0]);
   }
   m_View->BattleStart();
-  EXPECT_FALSE(area.GetGameObject().ActiveSelf());
-  EXPECT_TRUE(m_View->CardParent->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Shown(m_View->ImgSellArea));
+  EXPECT_TRUE(Shown(m_View->CardParent));
   // The same centre point was inside while the overlay was shown; hidden, it takes nothing.
   EXPECT_FALSE(m_View->IsInsideSellArea({r.x + r.width * 0.5f, r.y + r.height * 0.5f})) << "hidden";
 }
@@ -235,28 +251,28 @@
   // The bag closes with its flip: the shop strip is back 0.2 s later.
   for (int i = 0; i < 8; ++i) Frame(0.05f);
   // The eight frames add up to 0.4 s, twice the length of the flip.
-  EXPECT_FALSE(m_View->ItemTopParent->ActiveSelf());
-  EXPECT_TRUE(m_View->CardTopParent->ActiveSelf());
+  EXPECT_FALSE(Shown(m_View->ItemTopParent));
+  EXPECT_TRUE(Shown(m_View->CardTopParent));
   // The visible back button is what tells the view that another board is being watched.
   m_View->BtnBackToSelf->GetGameObject().SetActive(true);
   m_View->ItemTopParent->SetActive(true);
   EXPECT_TRUE(m_View->HandleEscape());
   // One press undoes one layer, so the bag needs a second press.
-  EXPECT_TRUE(m_View->ItemTopParent->ActiveSelf()) << "the watched board first";
+  EXPECT_TRUE(Shown(m_View->ItemTopParent)) << "the watched board first";
 }
 
 TEST_F(QelBattleScreensView, TheTopButtonsSwitchBetweenTheRankingAndTheDamageMeter) {
   // The view opens on the ranking; each button is visible while the other's panel is showing.
-  EXPECT_TRUE(m_View->BtnTopLeft->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(m_View->BtnTopRight->GetGameObject().ActiveSelf());
-  EXPECT_EQ(m_View->BtnTopRight->GetTransform().Find("Text")->GetGameObject().GetComponent<plat::Text>()->GetText(), UIUtils::GetText(138));
+  EXPECT_TRUE(Shown(m_View->BtnTopLeft));
+  EXPECT_FALSE(Shown(m_View->BtnTopRight));
+  EXPECT_EQ(LabelOf(m_View->BtnTopRight), UIUtils::GetText(138));
   m_View->ClickTopSwitch1();
-  EXPECT_TRUE(m_View->GODps->ActiveSelf());
-  EXPECT_FALSE(m_View->BtnTopLeft->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(m_View->BtnTopRight->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Shown(m_View->GODps));
+  EXPECT_FALSE(Shown(m_View->BtnTopLeft));
+  EXPECT_TRUE(Shown(m_View->BtnTopRight));
   m_View->ClickTopSwitch2();
-  EXPECT_FALSE(m_View->GODps->ActiveSelf());
-  EXPECT_TRUE(m_View->BtnTopLeft->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Shown(m_View->GODps));
+  EXPECT_TRUE(Shown(m_View->BtnTopLeft));
 }
 
 TEST_F(QelBattleScreensView, NamesComeFromTheRoomsPlayersAndTheWidgetsReachTheViewWhileItIsOpen) {
